In the re-reception plot window, each chart is stuck at its full horizontal range. A frequency chart squeezes 4000 Hz into a few hundred pixels, so the roughly 20 Hz ripple of the synthesised response blurs into a band. Let the user zoom into a stretch of frequency or time with the mouse, with the axis labels staying useful, and return to the initial view with one click.

The window exists so that an operator can judge the characteristics before anything is sent, but `MakeChartView` gives its `QChartView` no way to look closer. The view's minimum width is 420 pixels and the frequency axis runs to 4000 Hz, so one pixel covers roughly 10 Hz. The response of the taps ripples about every 20 Hz and is computed every 2 Hz, so the detail is in the data but gets only about two pixels per ripple on screen. A larger window helps a little, but it cannot give the ripple a readable width.

`QChartView` already has a rubber band, so I turn on its horizontal form where every view is configured, instead of writing mouse handling in a subclass. Horizontal is the right form because the value axis has been rounded around a range chosen on purpose, and a zoom along x should leave that scale alone. Dragging is not obvious from a static chart, so a tooltip explains it. I set the tooltip on the chart item and not on the view, because a graphics view asks its scene items for tooltips.

The rubber band alone would spoil the labels. `MakeFixedAxis` sets a dynamic tick interval once, anchored at 0. A view of 1050 to 1300 Hz with an interval of 500 contains no multiple of 500, so the frequency axis would show no label at all. The interval therefore has to follow the range. `TickInterval` starts from the given interval and divides it by 5 while the span holds fewer than two steps, or multiplies it by 5 while the span holds more than 20. For 1050 to 1300 Hz the span is 250, the interval becomes 100, and the ticks fall on 1100, 1200 and 1300. For 10 to 14 ms the interval drops from 5 to 1. The full 4000 Hz span holds eight steps of 500, so the interval at opening stays as it is, and the handler runs only when the range changes. A span that is not positive returns the interval unchanged.

The rubber band also zooms out on a right click, which can take the axis beyond its initial ends; -2000 to 6000 Hz, for example, still keeps the 500 Hz step. Repeated zooming would make it hard to find the initial range again, so the button box gets a reset button that calls `zoomReset` on every chart in the window. It is created only when the grid holds at least one chart, because a window with nothing but a message has no scale to restore. I switch off its `autoDefault`, so that it does not compete with the Close button for Enter.

A test should set the frequency axis to 1050 to 1300 Hz and expect a tick interval of 100, then restore 0 to 4000 Hz and expect 500. It should also zoom a chart, click the reset button and compare the axis ends with those at opening. A window without charts should offer only the Close button.

@@ -56,7 +56,17 @@
   return axis;
 }
 
-// A fixed axis with ticks on round values (multiples of interval).
+// The tick step for a visible span: interval itself while the span holds 2 to 20 such steps, else
+// interval divided or multiplied by 5 until it does; 500 becomes 100, 20 ... or 2500.
+double TickInterval(double span, double interval) {
+  if (!(span > 0.0)) return interval;
+  while (span < 2.0 * interval) interval /= 5.0;
+  while (span > 20.0 * interval) interval *= 5.0;
+  return interval;
+}
+
+// An axis that opens on exactly low ... high, with ticks on round values (multiples of interval,
+// or of the step TickInterval gives once a zoom changes the range).
 QValueAxis* MakeFixedAxis(const QString& title, double low, double high, double interval) {
   // Anchored at 0, the ticks fall on multiples of interval even when low is not one: with an
   // interval of 5 and a low end of 0.1, the first tick is at 5.
@@ -64,6 +74,10 @@
   axis->setTickType(QValueAxis::TicksDynamic);
   axis->setTickAnchor(0.0);
   axis->setTickInterval(interval);
+  // Without this, a zoom between two multiples of interval would leave the axis with no label.
+  QObject::connect(axis, &QValueAxis::rangeChanged, axis, [axis, interval](qreal min, qreal max) {
+    axis->setTickInterval(TickInterval(max - min, interval));
+  });
   axis->setLabelFormat(QStringLiteral("%g"));
   return axis;
 }
@@ -92,6 +106,10 @@
   auto* view = new QChartView(chart);
   view->setObjectName(QString::fromLatin1(name));
   view->setRenderHint(QPainter::Antialiasing);
+  // A drag zooms into a stretch of the x axis; the value axis keeps its scale. The tooltip belongs
+  // to the chart, as a graphics view shows the tooltips of its items, not its own.
+  view->setRubberBand(QChartView::HorizontalRubberBand);
+  chart->setToolTip(QStringLiteral("Выделите участок мышью, чтобы увеличить его"));
   // Two such charts side by side need 840 pixels and two rows 600, which fits the size the window
   // opens with when there are taps.
   view->setMinimumSize(420, 300);
@@ -197,6 +215,17 @@
   // A Close button has the reject role, so the box emits rejected for it and the modal show ends
   // with QDialog::Rejected.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Without a chart there is no scale to restore.
+  if (charts->count() > 0) {
+    auto* reset =
+        buttons->addButton(QStringLiteral("Исходный масштаб"), QDialogButtonBox::ResetRole);
+    // Leaves Enter to the Close button.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+      const QList<QChartView*> views = findChildren<QChartView*>();
+      for (QChartView* view : views) view->chart()->zoomReset();
+    });
+  }
   column->addWidget(buttons);
   // Room for the frequency labels every 500 Hz; still within a 1024 x 768 screen.
   if (!plot_.taps.empty()) resize(kFullWidth, kFullHeight);
